The tests for isSuperSetOf cover only part of its documented behaviour. Key verdicts are checked for a few operators, all on key1, with one partner per term. For data strings, kDataEqual is only shown refusing. A regression in another operator, another key field or a later partner would pass unnoticed. Please pin the verdict for the documented key operators in all four key fields, plain and reversed, several partners in differing orders, and the data operators without the case bit. Also check that a clone judges like its source, and that operator 8 keeps any event in matches. Library behaviour must not change.

The superset test builds le10 with kKeyGreaterEqual, eq7 and eq12 with kKeyEqual, and notLe10 with kOpInvertSuperset on top of kKeyGreaterEqual, all on field 1. The any-bit operator is checked on the same field. The mask's interface describes more than that: greater behaves like greater-equal, less like less-equal, never and not-equal demand an equal operand, and 8 admits anything. A slip in one of those branches, or in a field other than key1, leaves the present checks green.

I want a table for this, in the style the key operator test for matches already uses: one row per operator and a string of expected digits. Writing each combination as its own pair of masks would be long and would hide the pattern. A small helper, keyAdmits, builds the two one-term masks and returns the verdict, so the table loop stays readable. The helper returns a bool and not a mask, because ltEventMask deletes its copy constructor.

The operand values matter. With operand 6 and other operands 0, 5, 6, 7 and 0xFFFFFFFF, the rules separate cleanly. Greater and greater-equal give 11100, less and less-equal give 00111, and the three operators that demand equality give 00100. Any-bit gives 10100, because 5 has bit 0 set and 6 does not, while 0 has no bit outside 6. If I chose 4 in place of 5, any-bit would give the same row as greater-equal, and mixing up the two would go unseen.

Every row is also run with kOpInvertSuperset added, expecting the opposite digit. Today only kKeyGreaterEqual is checked that way, through notLe10, where eq7 is refused and eq12 admitted. Under the new table, operator 8 with the bit set must refuse every operand, which is the extreme case of the reversal. Running both forms inside the same loop costs one more expectation and keeps the two verdicts next to each other.

Operator 8 deserves a row in the matches table as well. The documented rule is that evaluation ends at a term whose operator has its low three bits 0, and returns the result so far. With 8 in the only term, nothing has failed yet, so values 0, 6, 7, 8 and 0xFFFFFFFF are all kept and the row is 11111. The neighbouring row for operator 10 reads 00000, so without the new row someone could easily assume that every unassigned operator refuses.

Pairing is the second gap. Each term is meant to meet every term of the other mask with the same code byte, yet the masks around these checks carry one term each. Take le10 against a mask with key1 operands 7 and then 12. An implementation that stops at the first partner would answer true, and the present lines would not notice. The new check expects false, and it expects false again with 12 placed first. Operands 7 and 10 must be admitted together, which also exercises the boundary value 10.

I also want two different fields in one mask. A mask with key1 at most 10 and key2 equal to 9 must admit key2 equal to 9 followed by key1 equal to 7, because order does not matter, and it must refuse key2 equal to 8 even though the key1 pair passes. Another short check records that the other mask's operator is not read: eq7 admits a term with operand 7 even when that term uses kKeyNotEqual. That looks odd as set logic, but it is the documented behaviour. I deliberately leave out a term that has no partner while another term has one, since that deserves a decision of its own.

For strings, the existing checks have the prefix dvb admitting dvbt and refusing hdmi, while dvbt only ever refuses. An equality branch that always fails would therefore pass. I add dvbt admitting an equal dvbt and refusing the shorter dvb, and the prefix admitting dvb itself but not dv. The ordering operators and kDataNever are documented to fail, so I compare identical strings there, which shows that the operator causes the refusal and not the text. I leave kDataNoCase alone, because its effect on this verdict is not spelled out.

Cloning belongs here because the verdict depends on the stored operator byte and, for a prefix, probably on the stored length. A source with the reversed key term and a prefix term is cloned. The copy must hold the same operator byte, length and string pointer, admit operand 12 with dvbt, and refuse operand 7 with dvbt. These terms use codes 1 and 5, so the nested-mask handling is not involved. The existing copy variable can be reused once the first clone is deleted, and the second clone is deleted too.

Nothing outside the tests has to change. The expectations come from the documented rules, so a failure would point either to the library or to its description. The messages print the operator, field and operand, because a bare true or false mismatch inside three nested loops would be hard to trace.

@@ -14,6 +14,13 @@
 using M = ltEventMask;
 
 ltEvent keys(unsigned k1, unsigned k2 = 0, const char* data = nullptr) { return ltEvent(k1, k2, 0, 0, data, ltEvent::kDataNotOwned); }
+
+// The superset verdict of a one-term mask on a key field over an equality term on the same field.
+bool keyAdmits(unsigned field, unsigned op, uint32_t operand, uint32_t other)
+{
+    const M mask(M::kMaskNone, field, op, operand, 0), selected(M::kMaskNone, field, M::kKeyEqual, other, 0);
+    return mask.isSuperSetOf(selected);
+}
 
 TEST(EventLifetime, FreesOnlyDataItOwnsAndCarriesTtlMicroseconds)
 {
@@ -36,7 +43,8 @@
     const struct { unsigned op; const char* expect; } cases[] = {
         {M::kKeyGreater, "11000"}, {M::kKeyLess, "00011"}, {M::kKeyNever, "00000"}, {M::kKeyEqual, "00100"},
         {M::kKeyGreaterEqual, "11100"}, {M::kKeyLessEqual, "00111"}, {M::kKeyAnyBit, "01101"},
-        {M::kKeyNotEqual, "11011"}, {10, "00000"} /* unassigned */, {0x20 | M::kKeyEqual, "00100"} /* 5 bits */};
+        {M::kKeyNotEqual, "11011"}, {8, "11111"} /* low three bits 0: ends the evaluation, kept */,
+        {10, "00000"} /* unassigned */, {0x20 | M::kKeyEqual, "00100"} /* 5 bits */};
     const uint32_t values[] = {0, 6, 7, 8, 0xFFFFFFFFu};
     for (const auto& c : cases) {
         for (unsigned field = 1; field <= 4; ++field) {
@@ -123,6 +131,27 @@
     EXPECT_FALSE(both.matches(keys(7, 2)));
 }
 
+// Each operator with operand 6 in every key field; expected verdicts for the other operand 0, 5, 6, 7, ~0.
+TEST(MaskSuperset, EachKeyOperatorJudgesTheOtherOperandInEveryKeyField)
+{
+    const struct { unsigned op; const char* expect; } cases[] = {
+        {M::kKeyGreater, "11100"}, {M::kKeyGreaterEqual, "11100"}, {M::kKeyLess, "00111"}, {M::kKeyLessEqual, "00111"},
+        {M::kKeyNever, "00100"}, {M::kKeyEqual, "00100"}, {M::kKeyNotEqual, "00100"}, {M::kKeyAnyBit, "10100"},
+        {8, "11111"} /* admits anything */};
+    const uint32_t others[] = {0, 5, 6, 7, 0xFFFFFFFFu};
+    for (const auto& c : cases) {
+        for (unsigned field = 1; field <= 4; ++field) {
+            for (int i = 0; i < 5; ++i) {
+                const bool admits = c.expect[i] == '1';
+                EXPECT_EQ(admits, keyAdmits(field, c.op, 6u, others[i]))
+                    << "op " << c.op << " field " << field << " other " << others[i];
+                EXPECT_EQ(!admits, keyAdmits(field, c.op | M::kOpInvertSuperset, 6u, others[i]))
+                    << "inverted op " << c.op << " field " << field << " other " << others[i];
+            }
+        }
+    }
+}
+
 TEST(MaskSuperset, PairsTermsOfTheSameCodeByThisMasksOperator)
 {
     M le10(M::kMaskNone, 1, M::kKeyGreaterEqual, 10u, 0);  // admits key1 <= 10
@@ -136,12 +165,29 @@
     M notLe10(M::kMaskNone, 1, M::kOpInvertSuperset | M::kKeyGreaterEqual, 10u, 0);  // reversed
     EXPECT_FALSE(notLe10.isSuperSetOf(eq7));
     EXPECT_TRUE(notLe10.isSuperSetOf(eq12));
+    EXPECT_TRUE(eq7.isSuperSetOf(M(M::kMaskNone, 1, M::kKeyNotEqual, 7u, 0)));  // the other operator is not read
+
+    // Every partner counts, wherever it stands in the other mask.
+    EXPECT_TRUE(le10.isSuperSetOf(M(M::kMaskNone, 1, M::kKeyEqual, 7u, 1, M::kKeyEqual, 10u, 0)));
+    EXPECT_FALSE(le10.isSuperSetOf(M(M::kMaskNone, 1, M::kKeyEqual, 7u, 1, M::kKeyEqual, 12u, 0)));
+    EXPECT_FALSE(le10.isSuperSetOf(M(M::kMaskNone, 1, M::kKeyEqual, 12u, 1, M::kKeyEqual, 7u, 0)));
+    M twoKeys(M::kMaskNone, 1, M::kKeyGreaterEqual, 10u, 2, M::kKeyEqual, 9u, 0);
+    EXPECT_TRUE(twoKeys.isSuperSetOf(M(M::kMaskNone, 2, M::kKeyEqual, 9u, 1, M::kKeyEqual, 7u, 0)));
+    EXPECT_FALSE(twoKeys.isSuperSetOf(M(M::kMaskNone, 1, M::kKeyEqual, 7u, 2, M::kKeyEqual, 8u, 0)));
 
     M prefix(M::kMaskNone, 5, M::kDataPrefix, "dvb", 0);
     M dvbt(M::kMaskNone, 5, M::kDataEqual, "dvbt", 0), hdmi(M::kMaskNone, 5, M::kDataEqual, "hdmi", 0);
     EXPECT_TRUE(prefix.isSuperSetOf(dvbt));
     EXPECT_FALSE(prefix.isSuperSetOf(hdmi));
     EXPECT_FALSE(dvbt.isSuperSetOf(hdmi));
+    EXPECT_TRUE(dvbt.isSuperSetOf(M(M::kMaskNone, 5, M::kDataEqual, "dvbt", 0)));
+    EXPECT_FALSE(dvbt.isSuperSetOf(prefix));
+    EXPECT_TRUE(prefix.isSuperSetOf(M(M::kMaskNone, 5, M::kDataEqual, "dvb", 0)));
+    EXPECT_FALSE(prefix.isSuperSetOf(M(M::kMaskNone, 5, M::kDataEqual, "dv", 0)));
+    // The other data operators fail even for the same string.
+    const unsigned failing[] = {M::kDataBelow, M::kDataAbove, M::kDataBelowOrEqual, M::kDataAboveOrEqual, M::kDataNever};
+    for (unsigned op : failing)
+        EXPECT_FALSE(M(M::kMaskNone, 5, op, "dvbt", 0).isSuperSetOf(dvbt)) << "op " << op;
 
     EXPECT_FALSE(M().isSuperSetOf(eq7));
     EXPECT_FALSE(eq7.isSuperSetOf(M()));
@@ -178,6 +224,18 @@
     delete copy;
     EXPECT_EQ(0, CountedMask::live);
 
+    // A copy keeps the whole operator byte and shares the string, so it judges as its source does.
+    M source(M::kMaskNone, 1, M::kOpInvertSuperset | M::kKeyGreaterEqual, 10u, 5, M::kDataPrefix, "dvb", 0);
+    copy = source.clone();
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(2, copy->termCount);
+    EXPECT_EQ(source.terms[0].op, copy->terms[0].op);
+    EXPECT_EQ(source.terms[1].length, copy->terms[1].length);
+    EXPECT_EQ(source.terms[1].operand.string, copy->terms[1].operand.string);
+    EXPECT_TRUE(copy->isSuperSetOf(M(M::kMaskNone, 1, M::kKeyEqual, 12u, 5, M::kDataEqual, "dvbt", 0)));
+    EXPECT_FALSE(copy->isSuperSetOf(M(M::kMaskNone, 1, M::kKeyEqual, 7u, 5, M::kDataEqual, "dvbt", 0)));
+    delete copy;
+
     ltTime lethal(5, 6);
     CountedMask* shared = new CountedMask();
     {
